The alert code depends on two rules that only comments enforce. Button labels must stay in scope until the alert has been shown, and the windows behind it must be activated again after every deactivation. If showing an alert throws, the second rule is broken and the windows stay inactive after the alert has gone.

Please rework this so that the labels always last as long as the record pointing at them, and the windows become active again even when showing the alert fails with an exception. Labels, default and cancel buttons, and returned items must stay as they are.

Two correctness conditions here are stated in comments and enforced by nothing. In AskCautionItem, the comment says that param keeps only pointers to the strings, so they must stay in scope until Present returns. In Present, the comment tells the next person to keep any early return out of the lines between Deactivate and Activate. Both conditions hold on the ordinary path today, but only because each function is written carefully.

The second condition already has a hole, because an exception is an early return that nobody writes down. Present calls UDesktop::Deactivate, then StandardAlertShown, then UDesktop::Activate. StandardAlertShown reaches a presenter through a virtual call and assembles strings for the request, so it can probably throw, if only std::bad_alloc. When it does, control leaves Present before Activate runs.

The effect outlasts the failed alert, because UDesktop describes its deactivations as nested: the windows become active again only when the last one ends. Suppose no modal is up and StandardAlertShown throws. Under the present lines the nesting goes from zero to one and stays at one. The next alert takes it to two and back to one, so even a successful alert no longer brings the windows back. With the new lines the failing call goes from zero to one and back to zero while the exception travels on to the caller.

For the windows I use a small stack object, StWindowsInactive, whose constructor calls Deactivate and whose destructor calls Activate. A try block in Present that calls Activate and rethrows would also cover exceptions, but it would need a second Activate call for the normal path, and a return added later could still miss both. With the object, any exit from the scope does the right thing, and the warning about early returns has no reason to exist.

The destructor needs one decision. Activate runs hooks registered as std::function, and a hook may throw. Today such an exception reaches the caller of Present on the ordinary path, whereas a destructor is noexcept by default and would turn it into std::terminate. I therefore declare the destructor noexcept(false), which keeps that path as it is. If a hook throws while another exception is already unwinding, the program still terminates. I accept that, because Activate has to be attempted there and C++ cannot propagate both exceptions.

For the labels, the cause is that the record and the storage it points into are separate locals. CAlertButtons puts the three Str255 labels and the AlertStdAlertParamRec into one object, so the pointers are valid for as long as anyone can reach the record through it. Copying such an object would leave the copied record pointing into the source's labels, so both copy operations are deleted. I considered changing the record to own its strings, but it belongs to the toolbox layer and other code probably fills it too, so the ownership stays local to these dialogs.

The question constructor takes the same action, cancel and other arguments and applies the same rules. For AskCaution with the action "Replace" and no cancel text, the present lines give a defaultText whose length byte is 7, followed by those letters, a cancelText equal to kAlertDefaultCancelText, a null otherText, and cancelButton 2. The new constructor produces exactly those values. An empty but non-null cancel text still points at an empty counted string instead of falling back to the system's label, and Str255 still cuts longer labels at 255 bytes.

The single OK button becomes the default constructor. ShowAlert currently assigns every field of the record, yet every assignment except movable repeats the default that AlertStdAlertParamRec already declares: no help button, kAlertDefaultOKText, null cancel and other texts, default button 1, cancel button 0, and the default position. Setting movable alone therefore gives the same record. Relying on those defaults makes this alert depend on the record's declaration, but AskCautionItem already relies on it for helpButton, defaultButton and position.

I leave the unanswered item as an explicit argument at each call to Present: kAlertStdAlertCancelButton for a question and kAlertStdAlertOKButton for a notice. It is a policy about results and not part of the record, and the comment explaining why a question counts as cancelled sits well beside that argument. Present also keeps its parameters, since it is declared in the class and nothing outside this file needs to change. Its return value cannot be affected by the destructor, because itemHit is a local that Activate has no access to.

Callers should notice nothing on the ordinary path. CKSDoc switches on the item from AskCautionItem, and several commands depend on the boolean from AskCaution, so the button numbers and the order of Deactivate, show and Activate have to stay fixed. The one visible difference is that the windows are active again by the time a caller handles an exception from an alert.

A test should install a presenter that throws, call one of the notices, and check that the exception arrives and that UDesktop::IsDeactivated is false afterwards. That case leaves the windows inactive under the present lines. A recording presenter should also pin the request for a question with and without the cancel and other texts, and for a plain notice, comparing labels, defaultButton, cancelButton and movable. It should confirm too that IsDeactivated is true while the presenter is running, so that the guard is shown to cover the alert itself.

@@ -3,7 +3,8 @@
  * puts an alert on screen. The StopAlert, NoteAlert and CautionAlert overloads and NoteAlertShown
  * differ only in alert kind and text form and meet in ShowAlert, which sets up a single OK button.
  * Questions go through AskCautionItem, which adds the cancel button and possibly a third. Each
- * path also tells Present which item to report if the alert yields no answer.
+ * path also tells Present which item to report if the alert yields no answer. CAlertButtons keeps
+ * the button labels together with the record that points at them.
  */
 #include "CModalDialogs.h"
 
@@ -19,6 +20,44 @@
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text + 1), text[0])
                            : std::string_view();
 }
+
+// The labels of one alert's buttons and the record that points at them, kept together so that the
+// pointers last as long as the record. A copy would point into the object it came from.
+class CAlertButtons {
+public:
+    // A single OK button, as the record has by default; no button stands for cancel.
+    CAlertButtons() { mParam.movable = true; }
+    // A question's buttons: without cancel the system's own label is used, without other there is
+    // no third button.
+    CAlertButtons(const char* action, const char* cancel, const char* other)
+        : mAction(action), mCancel(cancel != nullptr ? cancel : ""), mOther(other != nullptr ? other : "") {
+        mParam.movable = true;
+        mParam.defaultText = mAction.data;
+        mParam.cancelText = cancel != nullptr ? mCancel.data : kAlertDefaultCancelText;
+        mParam.otherText = other != nullptr ? mOther.data : nullptr;
+        mParam.cancelButton = kAlertStdAlertCancelButton;
+    }
+    CAlertButtons(const CAlertButtons&) = delete;
+    CAlertButtons& operator=(const CAlertButtons&) = delete;
+
+    const AlertStdAlertParamRec& Param() const { return mParam; }
+
+private:
+    Str255 mAction;
+    Str255 mCancel;
+    Str255 mOther;
+    AlertStdAlertParamRec mParam;
+};
+
+// Keeps the desktop's windows inactive while it lives, whichever way its scope is left.
+class StWindowsInactive {
+public:
+    StWindowsInactive() { UDesktop::Deactivate(); }
+    // Activate runs hooks, and what one of them throws is to reach the caller.
+    ~StWindowsInactive() noexcept(false) { UDesktop::Activate(); }
+    StWindowsInactive(const StWindowsInactive&) = delete;
+    StWindowsInactive& operator=(const StWindowsInactive&) = delete;
+};
 } // namespace
 
 SInt16 CModalDialogs::StopAlert(const unsigned char* title, const unsigned char* message) {
@@ -47,19 +86,9 @@
 
 SInt16 CModalDialogs::AskCautionItem(const ShownText& question, const ShownText& explanation,
                                      const char* action, const char* cancel, const char* other) {
-    // param keeps only pointers to these strings, so they must stay in scope until Present
-    // returns.
-    const Str255 button(action);
-    const Str255 cancelButton(cancel != nullptr ? cancel : "");
-    const Str255 otherButton(other != nullptr ? other : "");
-    AlertStdAlertParamRec param;
-    param.movable = true;
-    param.defaultText = button.data;
-    param.cancelText = cancel != nullptr ? cancelButton.data : kAlertDefaultCancelText;
-    param.otherText = other != nullptr ? otherButton.data : nullptr;
-    param.cancelButton = kAlertStdAlertCancelButton;
+    const CAlertButtons buttons(action, cancel, other);
     // An unanswered question counts as cancelled, so the action never goes ahead by default.
-    return Present(kAlertCautionAlert, question, explanation, param, kAlertStdAlertCancelButton);
+    return Present(kAlertCautionAlert, question, explanation, buttons.Param(), kAlertStdAlertCancelButton);
 }
 
 bool CModalDialogs::AskCaution(const ShownText& question, const ShownText& explanation, const char* action,
@@ -74,28 +103,16 @@
 }
 
 SInt16 CModalDialogs::ShowAlert(SInt16 kind, const ShownText& title, const ShownText& message) {
-    AlertStdAlertParamRec param;
-    param.movable = true;
-    param.helpButton = false;
-    param.defaultText = kAlertDefaultOKText;
-    param.cancelText = nullptr;
-    param.otherText = nullptr;
-    param.defaultButton = kAlertStdAlertOKButton;
-    // Item 0 means that no button stands for cancel, as this alert has only OK.
-    param.cancelButton = 0;
-    param.position = kWindowDefaultPosition;
-
-    return Present(kind, title, message, param, kAlertStdAlertOKButton);
+    const CAlertButtons okOnly;
+    return Present(kind, title, message, okOnly.Param(), kAlertStdAlertOKButton);
 }
 
 SInt16 CModalDialogs::Present(SInt16 kind, const ShownText& title, const ShownText& message,
                               const AlertStdAlertParamRec& param, SInt16 unanswered) {
     // The windows behind a modal alert are inactive while it is up.
-    UDesktop::Deactivate();
+    const StWindowsInactive inactive;
     // Set beforehand so that the result is defined even if StandardAlertShown stores no item.
     SInt16 itemHit = unanswered;
     StandardAlertShown(static_cast<AlertType>(kind), title, message, &param, &itemHit);
-    // Must follow every Deactivate, so keep any early return out of the lines between them.
-    UDesktop::Activate();
     return itemHit;
 }
